The two fuse editors, the fuse map and the PLM one, each paste from their own in-memory copy, and nothing checks that it is still the most recent copy. If the user copies fuses, then copies a block in a hex editor and pastes in the fuse editor, the old fuses silently overwrite the map. The same happens when the later copy was made in the other fuse editor. A fuse paste that a newer copy has superseded should write nothing, just as a hex paste after a fuse copy already does. Pasting the latest fuse copy must keep working.

The fuse editors do not put their bits on the clipboard. `JedecEditorCore::saveRange` empties the transfer file and keeps the fuses in its `FuseCopyStore`, and `loadFile` ignores the file name and calls `copied.paste(addr, size())`. In `FuseCopyStore::paste` the only guard before the loop is `at < 0`. So the store writes whatever it last saved, however long ago that was and whatever has been copied since.

One direction is already handled. Because a fuse copy empties the transfer file, a hex paste that follows it finds nothing to load and cannot bring back an older block. The opposite direction has no such protection. A hex copy fills the file, but the fuse store never looks at it, so the next fuse paste puts down the earlier fuses.

Take a map of 1000 fuses. The user copies fuses 0 to 9, then copies 16 bytes in a hex editor, then pastes in the fuse map with the caret on fuse 100. Under the present lines, fuses 100 to 109 receive the ten old values, although the newest copy is the hex block. Under the new lines, `paste` finds content in the transfer file that the fuse copy had emptied, and returns before the loop, so fuses 100 to 109 keep their values.

The second case involves no hex editor at all. The PLM editor holds its own `FuseCopyStore` and also calls `truncateTransferFile` and then `copied.save`. If fuses are copied in the fuse-map editor and afterwards in the PLM editor, the transfer file is empty both times, so its content cannot tell the two copies apart. Something has to remember which store saved last.

The most obvious place for a check is `JedecEditorCore::loadFile`, which receives the file name. I decide against it, because the PLM editor's own `loadFile` calls `copied.paste(addr, size())` directly and would keep the fault. `save`, `paste` and `truncateTransferFile` are shared by both editors, so a rule placed in them covers both without a change to any signature. Turning the hex bytes into fuses would be another answer, but it needs a decision on bit order and knowledge of the file's format, and nobody has asked for it.

The state I need is small: the store that saved last, and the transfer file that was emptied for that save. There is one clipboard for the whole program, so one file-level record, `latestCopy`, fits better than a field in every store. It would also go stale if each store kept its own flag, since a store has no way of hearing about a save made in another one. The buffers these editors work on are already process-wide and used by one thread at a time, so I add no locking.

The two calls have to be linked. `truncateTransferFile` puts the name into `emptiedFile`, and the following `save` moves it into `latestCopy` and clears it. The order in `saveRange`, first emptying and then saving, therefore starts to matter, and I say so in a comment there. The PLM editor already uses the same order.

A file that cannot be opened for writing needs care. It may still hold an older hex block, and if I treated that content as a newer copy, the user could no longer paste fuses copied a moment ago. So the name is recorded only when `fopen` succeeds. Otherwise `latestCopy.transferFile` is empty, the content test is skipped, and the paste goes through as it does today, as long as no other store has saved since.

The same rule keeps direct use of a store working. A `save` with no emptied file before it records no name, and a `paste` on that store then depends only on whether it was the last to save. When the file is missing at paste time, `hasContent` returns false and the copy still counts as the latest. I prefer that to refusing, because a missing file is no sign that a later copy was made.

`save` with an invalid range empties its store, and I record it as the latest copy as well. By then the transfer file has normally been emptied, so an older copy in the other editor should not come back as if it were the most recent one. That is why the call to `noteFuseCopy` stands ahead of the range check.

The record holds a plain pointer to a store, which can outlive the editor that owned it. The pointer is only compared and never dereferenced. If a new store later happens to have the same address, it is a fresh one that holds nothing, so its paste writes no fuse even when the comparison succeeds.

A superseded paste is silent: `loadFile` still returns 0, and `paste` has no result to report. That matches the hex side, where an emptied file simply gives nothing to write. `hasContent` reads a single byte, so the extra cost is one file open per paste, which does not matter for an action the user starts by hand. I assume that a hex copy always leaves at least one byte in the file, which is probably so because a block has at least one cell.

A test should pin down these sequences: a fuse copy followed by a paste writes the fuses; a fuse copy, then bytes written to the same transfer file, then a paste leaves the map alone; and a new fuse copy after that makes pasting work again. Two stores that save one after the other should show that only the second one pastes. One more case should call `saveRange` with a name that cannot be opened and check that the paste still writes. Any existing test that expects each fuse editor to keep pasting its own copy after a later one would contradict the wanted behaviour, so that still has to be checked.

@@ -3,6 +3,10 @@
  * inherited byte addresses are fuse numbers. Drawing and typing go straight to getFuse and
  * setFuse. The inherited copy and paste arrive at the saveRange and loadFile overrides, which keep
  * the bits in a FuseCopyStore and leave the transfer file empty.
+ *
+ * The program has one clipboard but every fuse editor has its own store, so this file also keeps
+ * track of which copy is the latest. A store whose copy has been replaced, by another store or by
+ * a hex copy that filled the transfer file again, pastes nothing.
  */
 #include "editors/jedec_core.h"
 
@@ -12,6 +16,51 @@
 #include "buffers/fuse_map.h"
 #include "common/styles.h"
 
+namespace {
+
+// The fuse copy made last, whichever editor made it.
+struct LatestFuseCopy {
+    // Only compared, never followed: the editor that owned the store may be gone.
+    const FuseCopyStore* store = nullptr;
+    // The transfer file emptied for this copy, or no name when none was emptied.
+    std::string transferFile;
+};
+
+LatestFuseCopy latestCopy;
+
+// The file truncateTransferFile has emptied, until the save that follows takes the name over.
+std::string emptiedFile;
+
+// Whether the file holds at least one byte. A file that cannot be opened counts as empty.
+bool hasContent(const std::string& fileName)
+{
+    FILE* f = std::fopen(fileName.c_str(), "rb");
+    if (!f)
+        return false;
+    bool content = std::fgetc(f) != EOF;
+    std::fclose(f);
+    return content;
+}
+
+void noteFuseCopy(const FuseCopyStore* store)
+{
+    latestCopy.store = store;
+    latestCopy.transferFile = emptiedFile;
+    emptiedFile.clear();
+}
+
+// Whether nothing has been copied since the store's last save.
+bool isLatestCopy(const FuseCopyStore* store)
+{
+    if (store != latestCopy.store)
+        return false;
+    // The file was empty when the fuses were copied, so content in it comes from a later hex copy.
+    // Without a file name there is nothing to tell of one, and the fuses count as the latest.
+    return latestCopy.transferFile.empty() || !hasContent(latestCopy.transferFile);
+}
+
+}  // namespace
+
 int fuseCellsPerLine()
 {
     uint32_t row = devCtx().fuseRow;
@@ -20,6 +69,8 @@
 
 void FuseCopyStore::save(int64_t from, int64_t to)
 {
+    // Even an empty copy replaces the one before it, whichever store holds that.
+    noteFuseCopy(this);
     // An invalid range empties the store, so a later paste writes nothing.
     if (from < 0 || to < from) {
         copiedCount = 0;
@@ -37,7 +88,8 @@
 
 void FuseCopyStore::paste(int64_t at, int64_t size) const
 {
-    if (at < 0)
+    // Fuses that a later copy has replaced must not overwrite the map.
+    if (at < 0 || !isLatestCopy(this))
         return;
     for (uint32_t k = 0; k < copiedCount && at + k < size; ++k)
         setFuse((copiedBits[k / 8] >> (k % 8)) & 1, static_cast<uint32_t>(at + k));
@@ -45,8 +97,13 @@
 
 void truncateTransferFile(const std::string& fileName)
 {
-    if (FILE* f = std::fopen(fileName.c_str(), "wb"))
+    // The name is kept only when the file really is empty now. Otherwise an older hex block still
+    // in it would pass for a later copy.
+    emptiedFile.clear();
+    if (FILE* f = std::fopen(fileName.c_str(), "wb")) {
         std::fclose(f);
+        emptiedFile = fileName;
+    }
 }
 
 JedecEditorCore::JedecEditorCore()
@@ -110,6 +167,7 @@
 
 int JedecEditorCore::saveRange(const std::string& fileName, int64_t first, int64_t last)
 {
+    // The file is emptied first: save records it as the one that belongs to this copy.
     truncateTransferFile(fileName);
     copied.save(first, last);
     return 0;
@@ -117,7 +175,8 @@
 
 int JedecEditorCore::loadFile(const std::string&, int64_t addr)
 {
-    // The file name is ignored, and paste stops at size().
+    // The file name is ignored, and paste stops at size(). It writes nothing when a later copy has
+    // replaced this editor's; that is no error, as with a hex paste after a fuse copy.
     copied.paste(addr, size());
     return 0;
 }
